The random table runs compare only the general lookup with the ordered map. The lookup for dense one-word keys is exercised just by the reader threads, which check its key word and nothing else, so a present key that it misses, or a torn record that it returns, would pass. Remembered record positions, the "nothing at or below this key" test and access by rank should be held to the same map. The tests should also pin down when a remembered position stops being valid, because stale positions would otherwise go unnoticed.

The random run makes one change per step and then looks up one random key. It takes that key from randomKey, asks the map whether the key is present, and compares the answer with tableLookup alone. That is a sound check of one function, but the table header offers several other ways to reach a record, and none of them is compared with the map at this point.

The most important of the others is tableDenseLookup. It does not share its first steps with tableLookup: under a root it computes the slot from a bucket's leaf word and first key, tries the next leaf, and only then falls back to a search. A mistake in any of those steps can give a null for a key that is present, and tableLookup would still be right.

The reader test does call tableDenseLookup, but it only compares the key word of a record that was found. A null is skipped, which is reasonable there, because the key may really be absent. The body of the record is never looked at on that path, although the tableLookup path copies the whole record and compares every stamp. So the two lookups are held to different standards in the same loop.

Take a record with key 12 whose body[0] is 40 and whose body[17] is 39. If tableLookup returns it, torn goes up. If tableDenseLookup returns it, the present condition sees that key[0] equals 12 and nothing is counted. With one loop over both results, the second pointer is copied and compared in the same way, so torn goes up in both cases.

Now take a single-threaded table where the map holds key 5 with stamp 7, and suppose tableDenseLookup returns null for key 5. In the present step tableLookup returns the record, its body[0] is 7, and the step passes. With the shared check, the dense result must equal the pointer that tableLookup returned, so the null fails at once, at the step where it first shows.

I therefore want one helper, checkLookups, which takes the table, the map and a key. It first does exactly what the step does today, so that no existing check is lost. It then requires tableLocate to give the same record, and requires the leaf it names to be the one tableHolds accepts. For tables with one key word it also runs tableDenseLookup in both of its forms, tableStillAt and tableBelowFirst. Comparing pointers is stricter than comparing contents, and it is fair here, because no other thread changes the table and each key has one record in the current leaf.

tableBelowFirst needs care, because it is allowed to be cautious. For a table with a root it answers false when leaf 0 is empty, even if the key lies below every record. If I demanded the exact answer everywhere, the test would reject behaviour that the function's comment permits. So the expected value is that no key at or below this one exists, and that the table either has no root or has records in its leaf 0. Where leaf 0 is empty under a root, the expected value is false, which is what the function returns.

The one-word checks sit behind if constexpr on K, since the helper is also instantiated for three key words. The dense lookup and tableStillAt take a single int32_t key, so calling them for wider keys would mean nothing. The general lookup and tableLocate apply to every width and stay outside that condition.

A random probe alone is a weak choice of key. When the keys are spread thinly it hardly ever hits a record, so most probes confirm only that something is absent. I check the key that the step has just changed as well: after an add it must be found with its new stamp, and after a delete it must be gone. The random probe stays, with the random generator used exactly as often as before, so the sequence of changes for a given seed is the same.

The helper's assertions return from the helper and not from the run. The step therefore needs its own HasFatalFailure test, as the periodic check already has. Without it, one broken lookup could be reported again at the following steps, up to the next periodic check.

The periodic walk in checkAgainst is the right place to cover all present keys. For each record it can call the helper with the map's key, so every record is looked up every way at each checkpoint. Access by rank belongs there too, but tableRecordAt walks the leaves from the start, so calling it for each record would be quadratic in effect. I check every 37th rank, starting at rank 0, and then the two ends: rank -1 and the rank just past the last record must both give null.

Remembered positions need a test of their own, because the helper only sees a spot that was taken a moment ago. The table promises that a change to a record builds a new leaf and that a spot stays good while the table holds that very leaf. With 2000 consecutive keys, replacing the record 1000 keys away must leave a spot usable, since the header says a leaf holds at most 256 keys. Replacing the record itself must end the spot. For k equal to 97, the distant key is 1097; after that replacement tableStillAt still gives the old record, and after key 97 gets stamp -2 it gives null.

The same test should require tableLeavesRetired to move when the record is replaced, because a writer that relies on that count standing still would otherwise trust a leaf that has gone. Asking the spot for k + 1 must give null whether or not that key shares the leaf. After a delete, the leaf must no longer be the key's leaf, and a fresh tableLocate must find no record. I avoid reading through an old spot after its leaf is replaced, since that memory is only kept for a grace period; tableStillAt compares the leaf first and returns before it reads anything there.

I considered having the reader threads also fail on a null from the dense lookup. The writer there deletes keys at random, so a reader cannot tell a missed key from a deleted one without a separate set of permanent keys. The single-threaded runs answer that question precisely, so the reader loop only gains the whole-record check. Both pointers are obtained and copied inside the same ReaderPass, so the lifetime protection stays as it is.

@@ -1,6 +1,7 @@
 // Sorted record tables in leaves under a root: long random runs of adds,
 // replacements and deletes checked against an ordered map (order, ranks,
-// lookups, counts, leaf bounds), and readers on other threads that must
+// lookups that answer alike, counts, leaf bounds), spots that the command
+// thread remembers, and readers on other threads that must
 // only ever find whole records of the key they asked for while the command
 // thread replaces, inserts and deletes around them.
 #include <gtest/gtest.h>
@@ -34,6 +35,37 @@
     for (int i = 0; i < Body; i++)
         r.body[i] = stamp;
     return r;
+}
+
+// The lookups of one key against the map: each of them gives the very
+// record the table holds, or none.
+template <int K, int Body>
+void checkLookups(table_head &t, const std::map<std::array<int32_t, K>, int32_t> &want,
+                  const std::array<int32_t, K> &key) {
+    using R = Rec<K, Body>;
+    auto w = want.find(key);
+    R *found = tableLookup<R>(&t, key.data());
+    if (w == want.end())
+        ASSERT_EQ(found, nullptr);
+    else
+        ASSERT_TRUE(found != nullptr && found->body[0] == w->second);
+    TableSpot spot = tableLocate(&t, key.data());
+    ASSERT_EQ((R *)spot.record, found);
+    if (spot.leaf != nullptr) {
+        ASSERT_TRUE(tableHolds(&t, spot.leaf, key.data()));
+    }
+    if constexpr (K == 1) {
+        const int32_t k = key[0];
+        ASSERT_EQ((R *)tableDenseLookup(&t, k, sizeof(R)), found) << "key " << k;
+        ASSERT_EQ((R *)tableDenseLookup<true>(&t, k, sizeof(R)), found) << "key " << k;
+        ASSERT_EQ((R *)tableStillAt(&t, spot, k), found) << "key " << k;
+        // Told from the first leaf alone: under a root whose first leaf is
+        // empty the answer is always false.
+        TableView v = tableView(&t);
+        bool none = want.empty() || k < want.begin()->first[0];
+        bool told = v.root == nullptr || v.leaf(0)->count > 0;
+        ASSERT_EQ(tableBelowFirst(&t, k), none && told) << "key " << k;
+    }
 }
 
 template <int K, int Body>
@@ -52,10 +84,17 @@
         ASSERT_EQ(r->body[0], it->second);
         ASSERT_EQ(r->body[Body - 1], it->second);
         ASSERT_EQ(table_find(&t, r), rank);
+        // Some ranks only: each is a walk of the leaves from the first.
+        if (rank % 37 == 0) {
+            ASSERT_EQ(tableRecordAt(v, rank), p);
+        }
+        checkLookups<K, Body>(t, want, it->first);
         ++it;
         rank++;
     });
     ASSERT_EQ(it, want.end());
+    ASSERT_EQ(tableRecordAt(v, -1), nullptr);
+    ASSERT_EQ(tableRecordAt(v, rank), nullptr);
     // Leaf bounds: every leaf's keys lie at or above its bound and below the
     // next leaf's bound.
     // A leaf's first and last key words in its header, where dense lookups
@@ -137,13 +176,11 @@
             table_del(&t, &r);
             want.erase(k);
         }
-        R probe = make<K, Body>(randomKey(), 0);
-        auto w = want.find(Key(*(Key *)probe.key));
-        R *found = tableLookup<R>(&t, &probe);
-        if (w == want.end())
-            ASSERT_EQ(found, nullptr);
-        else
-            ASSERT_TRUE(found != nullptr && found->body[0] == w->second);
+        // The key just changed, and one at random (among sparse keys that
+        // one is hardly ever present).
+        checkLookups<K, Body>(t, want, k);
+        checkLookups<K, Body>(t, want, randomKey());
+        if (::testing::Test::HasFatalFailure()) return;
         if (s % 997 == 0) {
             checkAgainst<K, Body>(t, want);
             if (::testing::Test::HasFatalFailure()) return;
@@ -182,6 +219,42 @@
 
 TEST_F(TableLeaves, RandomChangesMatchAnOrderedMapLargeRecords) {
     randomRun<1, 400>(300, 6000, 3); // 1604-byte records: 8 a leaf
+}
+
+// A spot that the command thread remembers stays good through changes of
+// other leaves and ends with the first change of its own.
+TEST_F(TableLeaves, RememberedSpotsEndWithTheirLeaf) {
+    using R = Rec<1, 30>;
+    table_head t{};
+    table_init(&t, sizeof(R), 1);
+    auto put = [&](int32_t k, int32_t stamp) {
+        R r = make<1, 30>({k}, stamp);
+        table_add(&t, &r);
+    };
+    for (int i = 0; i < 2000; i++)
+        put(i, i);
+    for (int32_t k = 0; k < 2000; k += 97) {
+        TableSpot spot = tableLocate(&t, &k);
+        ASSERT_NE(spot.record, nullptr);
+        ASSERT_EQ(tableStillAt(&t, spot, k), spot.record);
+        ASSERT_EQ(tableStillAt(&t, spot, k + 1), nullptr);
+        // 1000 keys away is another leaf: one holds at most 256.
+        put((k + 1000) % 2000, -1);
+        ASSERT_EQ(tableStillAt(&t, spot, k), spot.record);
+        uint64_t retired = tableLeavesRetired;
+        put(k, -2);
+        ASSERT_NE(tableLeavesRetired, retired);
+        ASSERT_EQ(tableStillAt(&t, spot, k), nullptr);
+        spot = tableLocate(&t, &k);
+        ASSERT_NE(spot.record, nullptr);
+        ASSERT_EQ(((R *)spot.record)->body[0], -2);
+        table_del(&t, &k);
+        ASSERT_FALSE(tableHolds(&t, spot.leaf, &k));
+        ASSERT_EQ(tableLocate(&t, &k).record, nullptr);
+        put(k, k);
+    }
+    table_deinit(&t);
+    reclaimDrainForTests();
 }
 
 TEST_F(TableLeaves, AscendingAndDescendingLoadsFillTheirLeaves) {
@@ -230,8 +303,11 @@
             while (!stop.load(std::memory_order_relaxed)) {
                 ReaderPass pass;
                 int32_t k = (int32_t)(rng() % 2000);
-                R copy;
-                if (const R *r = tableLookup<R>(&t, &k)) {
+                // Both lookups: each has its own way to the record.
+                for (const R *r : {(const R *)tableLookup<R>(&t, &k),
+                                   (const R *)tableDenseLookup(&t, k, sizeof(R))}) {
+                    if (r == nullptr) continue;
+                    R copy;
                     memcpy(&copy, r, sizeof copy);
                     if (copy.key[0] != k) wrongKey++;
                     for (int i = 1; i < 30; i++)
@@ -240,8 +316,6 @@
                             break;
                         }
                 }
-                if (const R *r = (const R *)tableDenseLookup(&t, k, sizeof(R)))
-                    if (r->key[0] != k) wrongKey++;
                 local++;
             }
             reads += local;
